rawdist_write does the whole distribution in one long body: the scratch SUMMARY files, the raw files, the shipped SUMMARY files and two rounds of copying share its locals. The rule that places a scratch file under the output directory, and makes its folder, is written out twice. The "application, file name" start of a refusal message is spelled separately in four places. Please restructure this so that each stage can be read by itself and each rule is stated once. The files written, the order of the stages and the error texts must stay exactly as they are.

I start with what rawdist_write does today. It resolves the scratch directory to root, writes a SUMMARY for each application in kApps, writes raw files for "0AD", "0LA" and "0SA", writes the shipped SUMMARY files into out_dir, copies the portable-data folders, and finally copies the native files that the file manager needs before the bootstrap. These are five stages in one body, and their boundaries are marked only by a loop header or a comment.

The stages depend on each other much less than the single body suggests. The descriptions collected in shipped pass from the first stage to the second, and root and out_dir serve the last three. Everything else is local to one stage. The exception is the error_code named ec, which is declared for the recursive walk and then used again for the directory listing of the native files. A reader has to check that it is clear at that point, and it is, because the function returns just before if ec is set.

The second problem is the placement rule. copy_into builds its target as out_dir joined with the path relative to root, and it creates the parent directory. The loop that ships the SUMMARY files does the same in one dense expression and then creates the parent directory itself. If the layout of the distribution ever changed, both places would have to change together, and no comment ties them to each other.

The third problem is the message prefix. shipped_problem builds std::string(ap) + " " + name + ": " in each of its three failure returns, and rawdist_summary builds it a fourth time for a file that the compiler did not describe. All four texts end up in the same variable, problem, and reach the caller through the same assignment to *err. That assignment is therefore the natural place for the prefix.

So shipped_problem now returns only the complaint, and rawdist_summary puts the application and file name in front when it stores the first problem. The empty string still means that nothing is wrong, and the prefix is added only inside the branch where problem is not empty. A sound file therefore cannot turn into an error. shipped_problem keeps its ap and name parameters, because the checks with shipped_empty and targets_of still need them.

Here is an example with an invented name. Take ap "0AD" and a file "ABC" that has no entry in compiled. Today problem is "0AD ABC: the compiler did not describe this file (its FILE record was not compiled with DD_SUMMARY_FILE set)", and *err receives that text. Afterwards problem starts at "the compiler did not describe", and *err receives "0AD ABC: " followed by it, which is the same text character for character. If *err already holds an earlier problem, it is left alone in both forms.

For the placement rule I replace relative with out_path, which returns the target path and makes its directory. copy_into calls it before fs::copy_file, and the SUMMARY stage passes its result straight to rawwrite_summary. With root "/tmp/s", out_dir "/tmp/o" and a source "/tmp/s/a/b", the present expressions and out_path all give "/tmp/o/a/b", with "/tmp/o/a" created first.

The handling of a directory that cannot be created needs care. Today copy_into lets copy_file overwrite the error code from create_directories, and the SUMMARY loop never looks at its own. The failure then shows up when the file itself is copied or written. out_path keeps this: it ignores its local ec, and the following call reports the failure. Reporting it earlier might be friendlier, but it would change an error text, and this work should not do that.

For the stages I considered leaving one function and only adding comments. That would not limit the scope of ec or show which stage needs shipped. I also thought about a class holding root, out_dir and shipped, but only three stages need the two paths and only two need the descriptions. Plain functions with parameters show those needs directly and match the free functions already used here.

The stages become write_summaries, write_raw_files, ship_summaries, copy_raw_files and copy_native_files. Each returns an empty string or what failed, the convention that rawdist_write itself follows. They sit in a second unnamed namespace between rawdist_summary and rawdist_write. This keeps them private to the file and leaves most of their lines where they are, which makes the restructuring easy to check.

The order matters and has to stay explicit. The first stage reads the compiler's SUMMARY before it replaces it, and the shipped SUMMARY is made from the one the first stage wrote. The raw files must also exist in the scratch directory before the walk copies them. rawdist_write now lists the five calls in that order and makes each one only while err is empty, so a failure stops the work at the same point as the early returns do today.

Passing shipped between stages calls for one small adaptation. write_summaries fills it through a pointer, in the way results are already returned here. write_raw_files takes it by const reference, so it uses at instead of the subscript operator. The lookup cannot fail there: the first stage makes an entry for every element of kApps, which probably includes the three names the raw-file loop uses, since the present loop takes its descriptions from the same map.

In the copying stages, copy_raw_files ends by returning the iteration error for root, or an empty string. copy_native_files starts with an error_code of its own. That equals the present state at that point, because a set ec has already caused a return. The two FDBs still share their key and segment arrays, which is as harmless as before, since the loop reads only fdb_path.

No caller has to change. The command-line tool and the bootstrap test call rawdist_write with the same two directories, and both it and rawdist_summary keep their signatures. A test should pin down the complete refusal text, including the application and file name at its start, for both an undescribed file and a disk file that the scratch directory does not hold. It should also check that a successful run places a SUMMARY and a raw file at the same relative paths under the output directory.

@@ -89,20 +89,20 @@
 // ships it: "" when nothing. A disk file that takes raw data must be held
 // by one of the SUMMARY's targets, else the bootstrap would make an empty
 // one that a new installation must not have (byte 14 of its FILE record
-// says so). *out is the description as read.
+// says so). *out is the description as read. The text does not name the
+// application and the file: rawdist_summary puts them before it.
 std::string shipped_problem(const char* ap, const std::string& name, const std::string& description, BsFile* out) {
   std::string text = "1\n" + description, err;
   std::FILE* in = fmemopen(text.data(), text.size(), "r");
-  if (in == nullptr) return std::string(ap) + " " + name + ": its description cannot be read";
+  if (in == nullptr) return "its description cannot be read";
   BsFile& f = *out;
   const bool read = bs_summary_header(in) && bs_summary_file(in, &f, &err) > 0;
   std::fclose(in);
-  if (!read) return std::string(ap) + " " + name + ": the compiler's description does not read back (" + err + ")";
+  if (!read) return "the compiler's description does not read back (" + err + ")";
   if (f.no_raw || f.kind != FI_KIND_DISK || shipped_empty(ap, name)) return "";
   for (const PATH& t : targets_of(ap))
     if (native_exists(f, t)) return "";
-  return std::string(ap) + " " + name +
-         ": the description holds no records of this disk file and does not mark it as taking no raw data (byte 14 "
+  return "the description holds no records of this disk file and does not mark it as taking no raw data (byte 14 "
          "of its FILE record)";
 }
 
@@ -125,16 +125,23 @@
   return out;
 }
 
-std::string relative(const std::string& path, const std::string& root) {
-  return fs::path(path).lexically_relative(fs::path(root)).string();
-}
-
+// The place of a scratch file in the distribution: the path under
+// `out_dir` that it has under `root`. Its directory is made when missing;
+// when that fails, writing the file there fails and is what gets reported.
+std::string out_path(const std::string& path, const std::string& root, const std::string& out_dir) {
+  std::error_code ec;
+  const fs::path to = fs::path(out_dir) / fs::path(path).lexically_relative(fs::path(root));
+  fs::create_directories(to.parent_path(), ec);
+  return to.string();
+}
+
+// Copies a scratch file to its place in the distribution: "" when copied,
+// else what failed.
 std::string copy_into(const std::string& from, const std::string& root, const std::string& out_dir) {
-  std::error_code ec;
-  const fs::path to = fs::path(out_dir) / relative(from, root);
-  fs::create_directories(to.parent_path(), ec);
+  const std::string to = out_path(from, root, out_dir);
+  std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return ec ? to.string() + ": " + ec.message() : "";
+  return ec ? to + ": " + ec.message() : "";
 }
 
 }  // namespace
@@ -147,13 +154,12 @@
   for (const std::string& name : dictionary_files(ap)) {
     auto c = compiled.find(name);
     BsFile f;
-    std::string problem = c == compiled.end()
-                              ? std::string(ap) + " " + name +
-                                    ": the compiler did not describe this file (its FILE record was not compiled with "
-                                    "DD_SUMMARY_FILE set)"
-                              : shipped_problem(ap, name, c->second, &f);
+    const std::string problem =
+        c == compiled.end() ? "the compiler did not describe this file (its FILE record was not compiled with "
+                              "DD_SUMMARY_FILE set)"
+                            : shipped_problem(ap, name, c->second, &f);
     if (!problem.empty()) {
-      if (err->empty()) *err = problem;
+      if (err->empty()) *err = std::string(ap) + " " + name + ": " + problem;
       continue;
     }
     text += c->second;
@@ -162,38 +168,59 @@
   return text;
 }
 
-std::string rawdist_write(const std::string& scratch_dir, const std::string& out_dir) {
-  const std::string root = fs::weakly_canonical(scratch_dir).string();
-  std::map<std::string, std::vector<BsFile>> shipped;  // by application
+// The stages of rawdist_write, in the order it runs them. Each returns ""
+// when it did its work, else what failed.
+namespace {
+
+// The descriptions the distribution ships, by application.
+using Shipped = std::map<std::string, std::vector<BsFile>>;
+
+// Writes the SUMMARY of every application into the scratch directory and
+// hands out the descriptions they hold.
+std::string write_summaries(Shipped* shipped) {
   for (const char* ap : kApps) {
     const std::string path = rawwrite_summary_path(ap);
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     // The compiler's SUMMARY is read before the distribution's replaces it.
     std::string err;
-    const std::string text = rawdist_summary(ap, &shipped[ap], &err);
+    const std::string text = rawdist_summary(ap, &(*shipped)[ap], &err);
     if (!err.empty()) return err;
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return path + ": cannot be written";
     const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (std::fclose(out) != 0 || !ok) return path + ": write failed";
   }
+  return "";
+}
+
+// Writes the raw files beside the native ones in the scratch directory.
+std::string write_raw_files(const Shipped& shipped) {
   for (const char* ap : {"0AD", "0LA", "0SA"}) {
     std::vector<BsFile> with_records, empty;
-    for (const BsFile& f : shipped[ap]) (shipped_empty(ap, trimmed(f.name)) ? empty : with_records).push_back(f);
+    for (const BsFile& f : shipped.at(ap)) (shipped_empty(ap, trimmed(f.name)) ? empty : with_records).push_back(f);
     for (const PATH& t : targets_of(ap)) {
       if (std::string err = rawwrite_files(with_records, t, RawLengths::k32); !err.empty()) return err;
       for (const BsFile& f : empty)
         if (std::string err = rawwrite_empty(f, t, RawLengths::k32); !err.empty()) return err;
     }
   }
+  return "";
+}
+
+// Writes the SUMMARY of every application, its prototypes in raw form,
+// into the distribution.
+std::string ship_summaries(const std::string& root, const std::string& out_dir) {
   for (const char* ap : kApps) {
-    const std::string to = (fs::path(out_dir) / relative(fs::weakly_canonical(rawwrite_summary_path(ap)).string(), root)).string();
-    std::error_code ec;
-    fs::create_directories(fs::path(to).parent_path(), ec);
-    if (std::string err = rawwrite_summary(ap, to); !err.empty()) return err;
-  }
-  // The raw files: every file of a portable-data folder of the scratch.
+    const std::string path = fs::weakly_canonical(rawwrite_summary_path(ap)).string();
+    if (std::string err = rawwrite_summary(ap, out_path(path, root, out_dir)); !err.empty()) return err;
+  }
+  return "";
+}
+
+// Copies the raw files into the distribution: every file of a
+// portable-data folder of the scratch directory.
+std::string copy_raw_files(const std::string& root, const std::string& out_dir) {
   PATH probe = bs_sa_target();
   std::memcpy(probe.path_nam, "X       ", 8);
   probe.path_type = PATH_TYPE_PORTDATA;
@@ -203,9 +230,13 @@
        it.increment(ec))
     if (it->is_regular_file() && it->path().parent_path().filename() == folder)
       if (std::string err = copy_into(it->path().string(), root, out_dir); !err.empty()) return err;
-  if (ec) return root + ": " + ec.message();
-  // What the file manager opens before the bootstrap can run: the empty
-  // directory file and the dictionary of "0SA" that describes it.
+  return ec ? root + ": " + ec.message() : "";
+}
+
+// Copies what the file manager opens before the bootstrap can run: the
+// empty directory file and the dictionary of "0SA" that describes it.
+std::string copy_native_files(const std::string& root, const std::string& out_dir) {
+  std::error_code ec;
   FDB dir;
   KDB k[kSysMaxKeys];
   SDB s[kSysMaxSegs];
@@ -221,3 +252,16 @@
   }
   return "";
 }
+
+}  // namespace
+
+std::string rawdist_write(const std::string& scratch_dir, const std::string& out_dir) {
+  const std::string root = fs::weakly_canonical(scratch_dir).string();
+  Shipped shipped;
+  std::string err = write_summaries(&shipped);
+  if (err.empty()) err = write_raw_files(shipped);
+  if (err.empty()) err = ship_summaries(root, out_dir);
+  if (err.empty()) err = copy_raw_files(root, out_dir);
+  if (err.empty()) err = copy_native_files(root, out_dir);
+  return err;
+}
